The hud script functions for edits, sliders, progress bars and their actions swallow script mistakes. A slider function given a button returns its default, a slider value of 40000 turns into a negative number, a bad action handle keeps or empties the slot, a reversed slider range is stored, and a slot whose action was destroyed reads as nil, all without a word.

Report these cases on the error stream, with the script's source and line where known. Bound the output, because scripts repeat mistakes every frame. Return values, stored values and the rule that scripts never get an error must stay unchanged.

The script functions here follow the script API's rule that a wrong argument gives the function's default and never an error. That rule protects the game, but it leaves the script author with nothing to go on. `KindArgument` returns null both when the argument is no component and when it is a component of another type, and its callers treat the two alike. A script that passes a button to a slider setter therefore sees a slider that does not move, and nothing tells it why.

The number readers hide a second kind of mistake. `Read16` keeps the low 16 bits of the truncated number, and `ReadSigned16` reinterprets those bits as signed. A slider value of 40000 is a reasonable thing to write, yet it becomes 40000 - 65536 = -25536 before any clamping takes place. The author then sees the thumb at an unexpected position and has no reason to suspect a 16-bit field.

The action functions have a third. `SetPrimaryActionIfGiven` and `SetSecondaryActionIfGiven` skip the assignment when `ActionArgument` gives null, while `SetSecondaryAction` stores the null. Passing nil is a documented use in both cases, so it must stay quiet. Anything else that yields no action is most likely a stale handle or the wrong variable, and that is worth a line. `PushSlotAction` has the reading side of the same problem: a slot can still hold a pointer that its tree no longer knows, and the script gets the same nil as for an empty slot.

I want one reporting function that all these places share, `ReportMisuse`, taking the Lua state and a printf-style text. It asks Lua for two stack levels: level 0 for the name under which the script called the function, and level 1 for the source and line of the caller. The name matters because `SetPrimaryActionIfGiven` serves both `hud.setButtonOnClickAction` and `hud.setCheckOnCheckedAction`, so a fixed C++ name would mislead. `lua_getinfo` with the options `n`, `S` and `l` pushes nothing on the Lua stack, so positions 1, 2 and 3 still mean the arguments afterwards.

`luaL_error` would produce the location for free, but it would abort the script, which breaks the API's rule. `luaL_where` does not abort, but it leaves a string on the stack that has to be popped, and creating that string can itself raise a memory error. Filling a `lua_Debug` avoids both. For the destination I use `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own that the tree's warnings go to, and routing these lines there could follow later; with a single function doing the writing, that would be a change in one spot.

Volume is the main risk, since a script handler that runs every frame repeats its mistake every frame. `ReportMisuse` counts its lines and stops after 100, and the hundredth says that it is the last, so that silence afterwards is not mistaken for a cured script. Remembering each script line already reported would spread the budget better, but it needs a table and a policy for when that table fills up. A plain counter is enough for a diagnostic, and a function-local static suits it because the script API runs on the main thread only.

For the number check I compare the float from `ReadScriptNumber`, not the integer from `ReadScriptInteger`. The integer already holds just the low 32 bits, so 4294967296 arrives there as 0 and would look valid. The comparison accepts a number strictly between the lowest value minus one and the highest value plus one, which matches truncation toward zero: 65535.5 still gives 65535 and is not reported, while 65536 is. NaN fails both comparisons, so it is reported as well.

Take `hud.setSliderRange(slider, 0, 40000)`. Today it stores a minimum of 0 and a maximum of -25536 and says nothing. Afterwards it stores the same two values and writes two lines: one says that argument 3 is 40000, outside -32768 to 32767, and that its low 16 bits give -25536; the other says that the minimum 0 is above the maximum -25536. The second line looks redundant here, but it is the only one for a script that simply swaps the two bounds, such as 100 and 0.

For an edit, `hud.setEditTextMaxLength(edit, 70000)` still yields 70000 - 65536 = 4464, now with a line that names both numbers. Passing -1 still yields 65535 and is reported too. Some scripts may use -1 on purpose to mean the largest value, and they will see a few lines for it. I accept that, because the value they get is a by-product of the bit width and the message states exactly what is stored.

The kind check has to keep its null result for every mismatch, so `KindArgument` returns the component as before when it is null or has the right type, and reports only the remaining case. A null component stays quiet at this point, because there is no type to name. The message gives both component types as the numbers of `HUDComponentType`, so a button passed as a slider reads as type 2 where type 11 is wanted. Getters that go through `KindArgument` report as well, which is intended: a 0 read from the wrong component is as misleading as a write that is lost.

In `PushSlotAction` I compute the liveness once, report when the slot holds a pointer that is not live, and push exactly what was pushed before. Its wording speaks of no live action in the component's HUD, because the condition also covers a component without a tree. The pointer is only compared and never dereferenced, so a destroyed action remains safe to report.

A test should pin down that results do not move: the mismatched kind still gives the default, 40000 is still stored as -25536 in a range, and a bad action still keeps or empties its slot. It should also capture `stderr` and check that a bad action handle writes one line while nil writes none, that a slider value of 32767 is quiet and 32768 is not, and that `lua_gettop` is the same before and after a report. The counter lasts for the whole process, so such a test has to stay below 100 lines or check the limit last.

@@ -2,7 +2,12 @@
 // characters for UTF-8 texts), a check's state, the actions of buttons, checks, edits and sliders, a slider's
 // type, range, value and thumb, and a progress bar's type and value. The cursor functions act on edits only,
 // the slider functions on sliders and the progress setters on progress bars; the rest on any component, several
-// kinds sharing one field. None of them runs an action.
+// kinds sharing one field. None of them runs an action. A component of the wrong kind, a number that does not fit
+// its 16 bits, a bad action, a reversed slider range and a slot's destroyed action are reported on the error stream.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -18,24 +23,74 @@
 
 namespace {
 
-// A component argument of that kind, else null.
+// The most reports one process writes: a script tends to repeat its mistake every frame.
+constexpr uint32_t kMisuseReportLimit = 100;
+
+// Writes one line to the error stream: the name the script called the function by, the script's source and line
+// ("?" and 0 when unknown) and the formatted text. Nothing past the limit. The script's stack stays as it is.
+void ReportMisuse(lua_State* state, const char* format, ...) {
+    static uint32_t s_reportCount = 0;
+    if (s_reportCount == kMisuseReportLimit) return;
+    ++s_reportCount;
+    lua_Debug called;
+    const bool hasName =
+        lua_getstack(state, 0, &called) != 0 && lua_getinfo(state, "n", &called) != 0 && called.name != nullptr;
+    lua_Debug caller;
+    const bool hasCaller = lua_getstack(state, 1, &caller) != 0 && lua_getinfo(state, "Sl", &caller) != 0;
+    std::fprintf(stderr, "HUD script function %s (%s:%d): ", hasName ? called.name : "?",
+                 hasCaller ? caller.short_src : "?", hasCaller ? caller.currentline : 0);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(s_reportCount == kMisuseReportLimit ? " (last report)\n" : "\n", stderr);
+}
+
+// A component argument of that kind, else null; a component of another kind is reported.
 HUDElement* KindArgument(lua_State* state, int index, uint8_t kind) {
     HUDElement* component = ComponentArgument(state, index);
-    return component != nullptr && component->type == kind ? component : nullptr;
+    if (component == nullptr || component->type == kind) return component;
+    ReportMisuse(state, "argument %d is a component of type %d, type %d is wanted", index, component->type, kind);
+    return nullptr;
+}
+
+// Reports a number that, truncated, lies outside low to high (or is NaN), with the value its low 16 bits give.
+void ReportIfCut(lua_State* state, int index, int low, int high, int kept) {
+    const double number = ReadScriptNumber(state, index);
+    if (number > low - 1.0 && number < high + 1.0) return;
+    ReportMisuse(state, "argument %d is %.9g, outside %d to %d; its low 16 bits give %d", index, number, low, high, kept);
 }
 
 // The low 16 bits of the truncated number.
 uint16_t Read16(lua_State* state, int index) {
-    return static_cast<uint16_t>(static_cast<uint32_t>(ReadScriptInteger(state, index)));
-}
-
-int16_t ReadSigned16(lua_State* state, int index) { return static_cast<int16_t>(Read16(state, index)); }
-
-// An action of a slot as a new handle; nil for none and for an action its HUD has destroyed since.
+    const uint16_t kept = static_cast<uint16_t>(static_cast<uint32_t>(ReadScriptInteger(state, index)));
+    ReportIfCut(state, index, 0, UINT16_MAX, kept);
+    return kept;
+}
+
+// The same bits as a signed value.
+int16_t ReadSigned16(lua_State* state, int index) {
+    const int16_t kept = static_cast<int16_t>(static_cast<uint32_t>(ReadScriptInteger(state, index)));
+    ReportIfCut(state, index, INT16_MIN, INT16_MAX, kept);
+    return kept;
+}
+
+// An action argument for a slot, else null; anything but nil that gives no action is reported with the outcome.
+HUDAction* SlotActionArgument(lua_State* state, int index, const char* outcome) {
+    HUDAction* action = ActionArgument(state, index);
+    if (action == nullptr && !lua_isnoneornil(state, index)) {
+        ReportMisuse(state, "argument %d is no valid action; %s", index, outcome);
+    }
+    return action;
+}
+
+// An action of a slot as a new handle; nil for none and for an action its HUD has destroyed since (reported).
 int PushSlotAction(lua_State* state, const HUDElement* component, HUDAction* HUDElement::*slot) {
     HUDAction* action = component != nullptr ? component->*slot : nullptr;
     const HUDTree* tree = component != nullptr ? component->GetTree() : nullptr;
-    PushAction(state, tree != nullptr && tree->HasAction(action) ? action : nullptr);
+    const bool isLive = tree != nullptr && tree->HasAction(action);
+    if (action != nullptr && !isLive) ReportMisuse(state, "the slot holds no live action of the component's HUD");
+    PushAction(state, isLive ? action : nullptr);
     return 1;
 }
 
@@ -113,7 +168,7 @@
 // hud.setButtonOnClickAction, setCheckOnCheckedAction ( hComponent, hAction ): nil or a bad action keeps the slot.
 int SetPrimaryActionIfGiven(lua_State* state) {
     HUDElement* component = ComponentArgument(state, 1);
-    HUDAction* action = ActionArgument(state, 2);
+    HUDAction* action = SlotActionArgument(state, 2, "the slot is kept");
     if (component != nullptr && action != nullptr) component->primaryAction = action;
     return 0;
 }
@@ -121,14 +176,16 @@
 // hud.setButtonOnClickedAction, setCheckOnUncheckedAction, setEditOnChangedAction ( hComponent, hAction ).
 int SetSecondaryActionIfGiven(lua_State* state) {
     HUDElement* component = ComponentArgument(state, 1);
-    HUDAction* action = ActionArgument(state, 2);
+    HUDAction* action = SlotActionArgument(state, 2, "the slot is kept");
     if (component != nullptr && action != nullptr) component->secondaryAction = action;
     return 0;
 }
 
 // hud.setSliderOnChangedAction ( hComponent, hAction ): nil or a bad action empties the slot.
 int SetSecondaryAction(lua_State* state) {
-    if (HUDElement* component = ComponentArgument(state, 1)) component->secondaryAction = ActionArgument(state, 2);
+    if (HUDElement* component = ComponentArgument(state, 1)) {
+        component->secondaryAction = SlotActionArgument(state, 2, "the slot is emptied");
+    }
     return 0;
 }
 
@@ -158,6 +215,10 @@
     if (HUDElement* slider = KindArgument(state, 1, kComponentTypeSlider)) {
         slider->sliderRangeMin = ReadSigned16(state, 2);
         slider->sliderRangeMax = ReadSigned16(state, 3);
+        if (slider->sliderRangeMin > slider->sliderRangeMax) {
+            ReportMisuse(state, "the range's minimum %d is above its maximum %d", slider->sliderRangeMin,
+                         slider->sliderRangeMax);
+        }
     }
     return 0;
 }
